The signatures part of `zthost demo` expects `sm2-cert.der` to be valid and `sm2-expired-cert.der` not to be, whatever the date is. Once the first certificate runs out, or on a machine with a wrong clock, a correct library answer is reported as FAILED. Judge both answers by the period written in the certificate. Within a day of either limit, accept either answer. Keep today's wording for the usual outcome; for the opposite one, state the certificate's period. A certificate whose fields cannot be read should count as a failed check.

The last two checks in `demoSignatures` ask the library whether a certificate is valid now and compare the answer with a fixed expectation: true for `sm2-cert.der`, false for `sm2-expired-cert.der`. The comment above them admits that both depend on the clock at run time. The library is therefore tested against an assumption about today's date, and not against anything the certificate says.

That assumption has an end date. Take a certificate whose period runs from 2024-01-01 to 2034-01-01 and a clock at 2034-06-01. `certificateValidNow` correctly returns false, `run.check` receives false, and the demo prints FAILED for a library that did its job. The opposite case exists too: if the expired certificate's period ended on 2021-01-01 and the machine's clock has fallen back to 2020-06-01, a correct true is negated and also reported as a failure.

The expectation has to come from the certificate's own dates. zthost already has a reader for this: `readCertificateFields` gives `notBefore` and `notAfter` in UTC from the certificate's own digits, without going through the library. That independence matters, because dates obtained from `ZTCertificate` would let the library confirm its own mistakes. `CertificateView::time` is therefore the wrong source here, although it would be convenient.

Regenerating the examples with a longer period would only postpone the problem, and it would do nothing for a wrong clock. Dropping the checks would lose the demonstration of `VerifyCertValidity`. Comparing the answer with the written period keeps both checks useful at any date, and a wrong answer well away from the limits still fails.

An exact comparison with UTC would be too strict near the limits. The library's certificate times lie 8 hours after the written ones, and I have not confirmed whether `VerifyCertValidity` uses those shifted times or compares them with local time. A local clock can be up to 14 hours from UTC, so the two offsets together reach 22 hours. A margin of one day covers that, and `clockPosition` returns `NearLimit` whenever the clock is too close to a limit to decide.

In the `NearLimit` case I take the library's answer as the expectation, so the check passes either way. Skipping the check would be worse: an example certificate created an hour ago has `sinceStart` of 3600 seconds, which is below the margin, and its ordinary line would vanish from the output. With the answer adopted, a true for that certificate still prints `sm2-cert.der is valid now (VerifyCertValidity)` as it does today. The price is that a wrong answer inside that one day goes unnoticed, which I accept because the demo has no sound basis for a verdict there.

With the 2034-06-01 clock, `untilEnd` is 151 days below zero, so the position is `Outside` and the expected answer is false. The library's false matches, and the check passes with a text saying that the certificate is not valid now and giving its period. If the library answered true on that day, the check would fail. In the 2020-06-01 case, provided the certificate had started more than a day earlier, the position is `Inside`, true is expected, and the true answer passes.

The wording needs care, since somebody may compare the demo's output with a saved one. Each call to `checkValidity` passes the text it prints today together with the outcome that text describes. When the expected outcome is the usual one, that text is used unchanged, including the terse `sm2-expired-cert.der is not`. In the other case a full sentence names the file and both dates, so a reader can see why the expired certificate is suddenly accepted or the good one refused.

The certificate reader throws `FormatError` when its input does not have the expected shape. `section` is documented to mark the run failed on other failures, but whether it handles this type still has to be checked, so `checkValidity` catches it and reports a failed check with the reader's message. This also tightens one case: if the library returns false for a malformed expired certificate, that currently passes as a correct rejection, and it will now fail. The library is still asked before the fields are read, so a library without the function raises its own failure first, as it does now.

The helper reads the example by name, so `sm2-cert.der` is read a second time. That is cheap for a demo, and it lets the file name serve both for reading and for the message. The `ByteView` members in `CertificateFields` point into the byte array, so I keep that array in a local that lives as long as the fields do. The dates are `QDateTime` values, and `secsTo` returns 0 for an invalid one, which cannot by itself produce `Inside` or `Outside`.

A test should pin down the ordinary output first: with the clock well inside the good certificate's period and well past the expired one's, both existing texts appear as passed. Beyond that, running with a shifted clock is the useful case. Past the end of `sm2-cert.der` by more than a day, the check should pass with its period in the text, and an hour from a limit it should pass with either answer. A truncated certificate that the library merely calls invalid should produce a failed check.

@@ -1,4 +1,5 @@
 // zthost demo: a certificate, SM3 and SM2 / RSA signatures.
+#include <QDateTime>
 #include <QMetaObject>
 #include <memory>
 
@@ -8,11 +9,19 @@
 #include "commands/demo.h"
 #include "host/host_session.h"
 #include "host/invoke.h"
+#include "readers/certificate_fields.h"
 #include "services/signature_check.h"
 #include "services/sm2_signature.h"
 #include "services/sm3_digest.h"
 
 namespace {
+
+// Where the clock stands against the validity period written in a certificate.
+enum class ClockPosition { Inside, NearLimit, Outside };
+
+// The library's certificate times lie 8 hours after the written ones, and local time is up to 14
+// hours from UTC, so closer than a day to either limit the library may answer either way.
+constexpr qint64 kLimitMarginSeconds = 24 * 60 * 60;
 
 QByteArray componentSm3(HostSession& session, const QByteArray& data) {
     // Computes SM3 through the ZTUtil component by name instead of an exported function.
@@ -34,6 +43,46 @@
 QByteArray tampered(QByteArray data) {
     data[0] = static_cast<char>(data.at(0) ^ 0x01);
     return data;
+}
+
+ClockPosition clockPosition(const CertificateFields& fields) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 sinceStart = fields.notBefore.secsTo(now);
+    const qint64 untilEnd = now.secsTo(fields.notAfter);
+    if (sinceStart < -kLimitMarginSeconds || untilEnd < -kLimitMarginSeconds) {
+        return ClockPosition::Outside;
+    }
+    if (sinceStart > kLimitMarginSeconds && untilEnd > kLimitMarginSeconds) {
+        return ClockPosition::Inside;
+    }
+    return ClockPosition::NearLimit;
+}
+
+// Checks the library's validity answer for the example `name` against the dates the certificate
+// itself states. `usualText` describes the outcome `usuallyValid`; when the clock calls for the
+// other outcome, the text gives the certificate's period instead.
+void checkValidity(DemoRun& run, const char* name, bool usuallyValid, const QString& usualText) {
+    const QByteArray certificate = run.readExample(name);
+    const bool answer = certificateValidNow(run.session().library(), certificate);
+    CertificateFields fields;
+    try {
+        fields = readCertificateFields(ByteView::of(certificate));
+    } catch (const FormatError& error) {
+        run.check(false, QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error.message));
+        return;
+    }
+    const ClockPosition position = clockPosition(fields);
+    // Near a limit there is nothing to hold against the library, so its own answer is taken.
+    const bool expected = position == ClockPosition::NearLimit ? answer : position == ClockPosition::Inside;
+    if (expected == usuallyValid) {
+        run.check(answer == expected, usualText);
+        return;
+    }
+    run.check(answer == expected,
+              QStringLiteral("%1 %2, its period being %3 to %4 (VerifyCertValidity)")
+                  .arg(QString::fromLatin1(name),
+                       expected ? QStringLiteral("is valid now") : QStringLiteral("is not valid now"),
+                       fields.notBefore.toString(Qt::ISODate), fields.notAfter.toString(Qt::ISODate)));
 }
 
 }  // namespace
@@ -96,9 +145,8 @@
               QStringLiteral("RSA: document.rsa.sig (SHA-1, by openssl) verifies (RsaVerify)"));
     run.check(!verifyRsa(library, rsaCert, tampered(document), rsaSig),
               QStringLiteral("RSA: one changed bit in the data is rejected"));
-    // These two checks depend on the clock at run time: the first needs the current time inside
-    // the certificate's validity period, the second outside the expired certificate's.
-    run.check(certificateValidNow(library, sm2Cert), QStringLiteral("sm2-cert.der is valid now (VerifyCertValidity)"));
-    run.check(!certificateValidNow(library, run.readExample("sm2-expired-cert.der")),
-              QStringLiteral("sm2-expired-cert.der is not"));
+    // The right answers depend on the clock at run time, so each is judged by the validity period
+    // in the certificate; the texts here are for the usual case.
+    checkValidity(run, "sm2-cert.der", true, QStringLiteral("sm2-cert.der is valid now (VerifyCertValidity)"));
+    checkValidity(run, "sm2-expired-cert.der", false, QStringLiteral("sm2-expired-cert.der is not"));
 }
